The leveller's tests check Q only as a coefficient: they confirm the reciprocal that SetQ stores, but no check shows what Q does to the gain. A Q that was stored correctly and then misapplied could go unnoticed. The tests should show that at several Q settings the gain settles at threshold over level from both sides, that a lower Q slows the approach, and that the rise in silence does not depend on Q. The check that NaN settings are refused should also start from non-default times and Q.

CLevelerSt4 multiplies its gain every sample by a rational step r(x), where x is envelope times gain over threshold. The step polynomial has four coefficients, and the last one, Poly[3], is 1/Q. SetQ is therefore a setting that shapes how the gain moves. In the tests, however, it is treated as a number to read back: the case table in TimeAndQSettersAreLimited compares Poly[3] with the expected reciprocal, and that table does not run any audio through the kernel.

The cause of the gap is easy to see in SilenceRaisesTheGainAtTheReleaseRate. It calls Init and SetRel and then runs the kernel, so the step it measures always uses the default Q. If the kernel used Poly[3] in the wrong term, or if Q leaked into the release rate, a test that keeps the default could still pass. I want checks that look at the gain itself while Q varies.

The documented law says what to expect. The step is 1 at x = 1, above 1 far below the threshold and below 1 far above it. The table's check that Poly[1] equals Poly[3] + 2 minus Poly[0] and Poly[2] fits a denominator of 1 + Poly[3]·x + x². I infer that form from the coefficients, and with it r(x) - 1 has the sign of 1 - x for any Q. Q then changes how fast the gain moves and leaves the resting point where it is.

That gives two properties worth pinning down. First, with a constant input magnitude the gain ends at threshold over level, whichever side it starts from and whichever Q is set. Second, a larger Poly[3] makes the denominator larger, so each step is closer to 1 and the approach is slower. I prefer these to a reference model that recomputes r(x) sample by sample, because such a model would copy the kernel's arithmetic and would tie the test to an evaluation order that the header does not promise.

I use three Q values: 2, 0.5 and 0.1, which give Poly[3] of 0.5, 2 and 10. The middle one is the default. I leave out the lower limit of 0.01 in the settling runs, because Poly[3] is 100 there and the pull towards the resting point is very weak. Such a run would need many more samples, and float rounding would shift its end point more. The limits themselves are already covered by the table rows with q 5 and q 0.

Both properties need the same preparation, so one helper, GainAfter, builds the leveller, runs it and returns the gain. It sets the threshold to 0.1, both times to 10 ms and Q last, and it primes the envelope at the input level. Priming matters: with the envelope already at its final value only the gain moves, so a difference between two runs comes from Q and not from the envelope's own start-up. The input alternates in sign at a fixed magnitude, which keeps the rectified level constant.

Take the settling case with level 0.25. Threshold over level is 0.1 / 0.25 = 0.4. One run starts at 0.2, where x is 0.5 and the gain must rise, and the other starts at 1, where x is 2.5 and the gain must fall. With 10 ms times and Poly[3] at 10, the inferred form gives a settling time constant of roughly 2900 samples near the resting point, so 48000 samples leave ample room. I allow one percent, because rounding against such a weak pull can move the end point slightly.

For the speed check I use level 0.4 and start at unity, so x starts at 4 and the target is 0.25. After 480 samples, which is one 10 ms time constant, the gain should still be on its way down at all three settings. By the same inferred form the first step has a denominator of 19 at q 2, 25 at q 0.5 and 57 at q 0.1. The test needs none of those numbers. It requires each gain to be higher than the one before, with the target as the first bound.

The silence test needs the opposite expectation. With no input the envelope stays at zero, so x is zero and the step is Poly[0] whatever Q is. Today the test starts the gain at the threshold and compares every sample with a product of Poly[0] factors, clipped at 1, but only at the default Q. I run the same comparison at each of the three settings. The tolerance, the sample count and the final check for exactly 1 stay as they are, and the default Q remains among the settings.

The case table also gains rows for q 2 and q 0.1. The first sits exactly on the upper limit, where the existing row with q 5 only shows that larger values are held. The second shows an ordinary reciprocal, 10, away from both limits. They also confirm the coefficients that the two outer settings of the gain tests rely on. The comment above the table lists what each q gives, so it has to name the new values too.

The NaN check has a related blind spot. It copies the record straight after Init and compares it after three NaN calls. Suppose SetQ turned NaN into the default 0.5: it would write 2 over a Poly[3] that is already 2, and memcmp would still return 0. If I set 20 ms, 300 ms and q 0.1 before the copy, Poly[3] starts at 10, and the same fault would change it to 2 and be caught. The setters are documented to refuse NaN, so the sharper check should hold.

I call SetQ after the time setters everywhere, which is the order the case table already uses. Whether a later SetAtk or SetRel keeps a custom Q is a separate question that I do not assert here. The leveller itself needs no change, and the only other text to mend is the summary at the top of the tests, which should mention settling and Q as part of the gain law.

@@ -1,5 +1,5 @@
 // The loudness leveller: weighting designs against their analytic anchors, the
-// step-polynomial gain law (hold, bounds, release), setter limits and bypass.
+// step-polynomial gain law (hold, settling, Q, bounds, release), setter limits and bypass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,25 @@
 // 0.367879441 is e^-1, so the result is e^(-1/(ms·fs/1000)). For example, 1000 ms at 48 kHz gives
 // e^(-1/48000) ≈ 0.9999792.
 double Coef(double ms, double fs) { return std::pow(0.367879441, 1.0 / (ms * fs * 0.001)); }
+
+// Q settings for the gain-law tests, fastest approach first. They give Poly[3] = 1/q of 0.5, 2 (the
+// default) and 10.
+constexpr float kQs[] = {2.0f, 0.5f, 0.1f};
+
+// The gain n samples after start, for an input of constant magnitude level and a threshold of 0.1.
+// The envelope is primed at level, so only the gain still has to move.
+float GainAfter(int n, float q, float level, float start) {
+  CLevelerSt4 l;
+  l.Init(48000.0f, kInitFirst);
+  l.SetLimThrshLin(0.1f);
+  l.SetAtk(10.0f);
+  l.SetRel(10.0f);
+  l.SetQ(q);
+  l.m_fEnv = level;
+  l.m_fGain = start;
+  for (int i = 0; i < n; ++i) l.process(i % 2 == 0 ? level : -level, 0.0f);
+  return l.m_fGain;
+}
 
 TEST(Leveler, KWeightingAt48kIsThePublishedFilterHalved) {
   CLevelerSt4 l;
@@ -161,8 +180,10 @@
     double atkMs, relMs, c3;
   };
   // Times are held to 1..10000 ms, so 0.2 becomes 1 and 50000 becomes 10000. Poly[3] follows 1/q
-  // within bounds: q 1 gives 1, q 5 gives 0.5, and q 0 gives 100.
+  // within bounds: q 1 gives 1, q 0.1 gives 10, q 2 and q 5 both give 0.5, and q 0 gives 100.
   const Case cases[] = {
+      {10.0f, 10.0f, 2.0f, 10.0, 10.0, 0.5},
+      {10.0f, 10.0f, 0.1f, 10.0, 10.0, 10.0},
       {0.2f, 0.5f, 5.0f, 1.0, 1.0, 0.5},
       {50000.0f, 20000.0f, 0.0f, 10000.0, 10000.0, 100.0},
       {20.0f, 300.0f, 1.0f, 20.0, 300.0, 1.0},
@@ -186,6 +207,10 @@
   // NaN changes nothing.
   CLevelerSt4 l;
   l.Init(static_cast<float>(fs), kInitFirst);
+  // The times and q leave their defaults first, so a NaN that put a default back would show too.
+  l.SetAtk(20.0f);
+  l.SetRel(300.0f);
+  l.SetQ(0.1f);
   // A whole-record copy lets one memcmp show that none of the NaN calls wrote anything.
   const LevelerCoefs before = Coefs(l);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -210,6 +235,29 @@
   // fixed at level.
   for (int i = 0; i < 48000; ++i) l.process(i % 2 == 0 ? level : -level, 0.0f);
   EXPECT_NEAR(l.m_fGain, g0, 1e-4f);
+}
+
+TEST(Leveler, GainSettlesAtThresholdOverLevelForEachQ) {
+  // 0.1 / 0.25 = 0.4 lies between the two starts, so the gain rises in one run and falls in the
+  // other.
+  const double want = 0.4;
+  for (const float q : kQs) {
+    for (const float start : {0.2f, 1.0f}) {
+      EXPECT_NEAR(GainAfter(48000, q, 0.25f, start), want, 1e-2 * want) << q << " " << start;
+    }
+  }
+}
+
+TEST(Leveler, LowerQSlowsTheApproach) {
+  // From unity the gain falls towards 0.1 / 0.4 = 0.25. After 10 ms it is still above that, and the
+  // lower q is, the further above.
+  float previous = 0.25f;
+  for (const float q : kQs) {
+    const float g = GainAfter(480, q, 0.4f, 1.0f);
+    EXPECT_GT(g, previous) << q;
+    EXPECT_LT(g, 1.0f) << q;
+    previous = g;
+  }
 }
 
 TEST(Leveler, GainStaysBetweenThresholdAndUnity) {
@@ -237,22 +285,26 @@
 }
 
 TEST(Leveler, SilenceRaisesTheGainAtTheReleaseRate) {
-  CLevelerSt4 l;
-  l.Init(48000.0f, kInitFirst);
-  l.SetRel(100.0f);
-  const float t = Coefs(l).Threshold;
-  const double c0 = Coefs(l).Poly[0];
-  l.m_fGain = t;
-  double expected = t;
-  // At 100 ms, silence multiplies the gain by Poly[0] = e^(1/4800) ≈ 1.000208 each sample. From T
-  // ≈ 0.0861, unity is reached after about ln(1/0.0861) × 4800 ≈ 11770 samples, so after 20000 the
-  // gain is exactly 1.
-  for (int n = 1; n <= 20000; ++n) {
-    const float g = l.process(0.0f, 0.0f);
-    expected = std::min(1.0, expected * c0);
-    ASSERT_NEAR(g, expected, 1e-4 * expected) << n;
-  }
-  EXPECT_EQ(l.m_fGain, 1.0f);
+  // With the envelope at zero the step is Poly[0] whatever q is.
+  for (const float q : kQs) {
+    CLevelerSt4 l;
+    l.Init(48000.0f, kInitFirst);
+    l.SetRel(100.0f);
+    l.SetQ(q);
+    const float t = Coefs(l).Threshold;
+    const double c0 = Coefs(l).Poly[0];
+    l.m_fGain = t;
+    double expected = t;
+    // At 100 ms, silence multiplies the gain by Poly[0] = e^(1/4800) ≈ 1.000208 each sample. From T
+    // ≈ 0.0861, unity is reached after about ln(1/0.0861) × 4800 ≈ 11770 samples, so after 20000 the
+    // gain is exactly 1.
+    for (int n = 1; n <= 20000; ++n) {
+      const float g = l.process(0.0f, 0.0f);
+      expected = std::min(1.0, expected * c0);
+      ASSERT_NEAR(g, expected, 1e-4 * expected) << q << " " << n;
+    }
+    EXPECT_EQ(l.m_fGain, 1.0f) << q;
+  }
 }
 
 TEST(Leveler, BypassReturnsUnityAndStillMovesTheStates) {
